In the company listing, each row decides for itself how its value becomes text. Boolean rows call YesNo, the closing date calls DateText, amounts call ToString and whole numbers call std::to_string. Nothing ties the form to the type, so a new date row that calls DateToText directly compiles and prints "None" where this listing wants an empty value. The text form of booleans, dates, Currency amounts and whole numbers should follow from the type of the field and be decided in one place, so that such rows only name the field. What PrintCompany prints today must stay exactly the same.

PrintCompany feeds Lines a vector of pairs, each made of a label and a std::function<std::string()>. Because the function must return std::string, every lambda that reads something other than text has to convert it before returning. The file has two helpers for this, YesNo for booleans and DateText for dates, while amounts go through ToString and the two day counts go through std::to_string. The conversion is therefore repeated in each row, and in most preference rows it takes up as much attention as the field itself.

The repetition is not the main problem. The rules that booleans print as words and that the null date prints as an empty value exist only as helpers that a row may or may not call. If somebody adds a boolean row with std::to_string, it compiles and prints "1" instead of "true". If somebody adds a date row with DateToText, it compiles too, and a null date prints as "None", because that is the qbXML text for no date. In both cases the return type is std::string, so the compiler has nothing to object to.

The cause is that the field's type is lost before the table sees the value. The pair stores only a function that returns text, so the decision has to be made inside each lambda. If the table accepts a lambda returning the field's own type, the conversion can happen once, at the point where the row is built, and the type can select the form.

I want a small Row struct in place of the pair. Its constructor is a template that takes the label and any callable, and it stores a std::function<std::string()> that calls the reader and passes the result to a function template named FieldText. The constructor is not explicit, so the tables keep their brace form of a label followed by a lambda. The members are public and called name and value, so the structured binding in the loop in Lines works on a Row just as it does on a pair.

FieldText tests the exact type with if constexpr. A bool gives "true" or "false", a Date gives the empty text when it equals kNullDate and DateToText otherwise, a Currency gives its ToString, and an integral type gives std::to_string. Anything else is returned as it is, which requires it to convert to std::string. Date is tested before the integral branch, so its form does not depend on which underlying type Date has, and bool is tested before both because it counts as integral as well.

A set of overloads looks like the more obvious solution, but I decide against it because of implicit conversions. A lambda returning const char* would select a bool overload ahead of a std::string one, since a pointer converts to bool by a standard conversion, and the row would print "true". Currency also converts implicitly from int, so an enumeration value could end up as an amount. Matching the exact type leaves no such path: const char* reaches the last branch and becomes text, and an enumeration reaches the same branch and does not compile.

That last point decides what happens with the enumerated preferences. CalculateChargesFrom, FirstDayOfWeek and the others need a qoe table to become text, and each row names its own table in the EStr call. I leave those calls in the rows: each pairing occurs once, so moving it into FieldText would only relocate it. They return std::string, which FieldText passes through. A row that forgets EStr still fails to compile, as it does today. The address rows likewise return finished text from AddressText and need no change.

I also consider adding named helpers for amounts and numbers next to YesNo and DateText. That would make the rows look more uniform, but each row would still choose its helper, so the "None" mistake would remain possible. Passing member pointers instead of lambdas would shorten the rows further. However, the EStr and address rows need more than one accessor call, so the tables would mix two styles, and rows that already return plain text would have to change for no gain.

Some values show that the output stays the same. With a ClosingDate of 0, the present row calls DateText and yields the empty text; the new row returns the Date itself, and FieldText compares it with kNullDate and yields the empty text too. With a DefaultMarkup of 12.5, both forms end in Currency::ToString and give "12.5". With a GracePeriod of 10, std::to_string receives the same int16_t value either way and gives "10". IsUsingInventory set to true prints "true" before and after.

Errors need some care, because IsAutomaticLoginAllowed and IsSensitiveDataAccessAllowed raise below qbXML 2.0. The constructor of Row must not call the reader, or the error would escape while the table is being built. It only wraps the reader in another lambda, so both the read and the conversion run when Lines calls the row's function inside its try. The wrapper copies the reader, which still refers to the company or the preferences by reference, so the lifetime condition is the same as now: the rows are used before PrintCompany returns.

Once the rows no longer convert, YesNo and DateText have no users left in this file, so both go and their rules move into the comment above FieldText. The pair goes as well, so the type_traits header takes the place of the utility header. The comment above the preference table says that currency-like values use ToString, which would mislead once the rows stop doing so; it has to say that only the enumerated preferences are converted there. PrintCompany keeps its signature, so the company show command and the demo command, which both pass std::cout, are unaffected.

A test should pin the output rather than the helpers, since these are local to the file. The useful cases are a company with a null closing date and one with a real closing date, one boolean of each value, an amount with a fraction, a day count, and a connection below qbXML 2.0, where the two access rows must show the error description in parentheses and the rows before them must still print. Comparing the whole text before and after is the strongest check, because no character of it is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Prints the company record and its preferences as aligned label and value lines. PrintCompany
  * builds two tables that pair a label with a lambda reading one field from the Company, and Lines
- * calls each lambda in turn. An Error thrown while reading one field becomes that row's text in
+ * calls each lambda in turn. A lambda may return the field as it is; FieldText then writes it in
+ * the one form its type has. An Error thrown while reading one field becomes that row's text in
  * parentheses, so the remaining rows still print. The record's rows have no indent; the
  * preferences follow under a "Preferences" heading with a two-space indent, and in both tables the
  * values start at column 40.
@@ -10,7 +11,7 @@
 
 #include <functional>
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "tessaron/foundation/enumerations.h"
@@ -20,14 +21,34 @@
 namespace tessaron::cli {
 namespace {
 
-// Booleans print as the words "true" and "false".
-std::string YesNo(bool value) { return value ? "true" : "false"; }
-// The null date prints as an empty value instead of as date text.
-std::string DateText(Date d) { return d == kNullDate ? std::string() : DateToText(d); }
+// The text of a field, by its exact type: booleans are the words "true" and "false", the null date
+// is empty, amounts and whole numbers are plain decimal text. Any other type must be text already.
+template <class T>
+std::string FieldText(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, Date>) {
+    return value == kNullDate ? std::string() : DateToText(value);
+  } else if constexpr (std::is_same_v<T, Currency>) {
+    return value.ToString();
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else {
+    return value;
+  }
+}
+
+// One line of a table. The constructor only wraps `read`; the field is read when `value` is called.
+struct Row {
+  template <class Read>
+  Row(const char* label, Read read) : name(label), value([read] { return FieldText(read()); }) {}
+
+  const char* name;
+  std::function<std::string()> value;
+};
 
 // Each row's value is a function, so a field is read only inside the try below, one row at a time.
-void Lines(std::ostream& out, const std::vector<std::pair<const char*, std::function<std::string()>>>& rows,
-           const char* indent) {
+void Lines(std::ostream& out, const std::vector<Row>& rows, const char* indent) {
   for (const auto& [name, value] : rows) {
     std::string text;
     try {
@@ -66,50 +87,50 @@
          {"TaxForm", [&] { return c.qbEnumTaxForm(); }},
          {"FirstMonthFiscalYear", [&] { return c.FirstMonthFiscalYear(); }},
          {"FirstMonthIncomeTaxYear", [&] { return c.FirstMonthIncomeTaxYear(); }},
-         {"IsSampleCompany", [&] { return YesNo(c.IsSampleCompany()); }}},
+         {"IsSampleCompany", [&] { return c.IsSampleCompany(); }}},
         "");
   // The preferences are read outside Lines. Unlike a row, an Error raised here is not turned into
   // text and leaves PrintCompany before the heading is written.
   const Preferences& p = *c.Preferences();
   out << "Preferences\n";
-  // Enumerated preferences are turned into text through EStr with their own qoe table;
-  // currency-like values use ToString.
+  // Only the enumerated preferences are turned into text here, through EStr with their own qoe
+  // table; the other rows return the field and leave its form to FieldText.
   Lines(out,
-        {{"IsUsingAccountNumbers", [&] { return YesNo(p.IsUsingAccountNumbers()); }},
-         {"IsRequiringAccounts", [&] { return YesNo(p.IsRequiringAccounts()); }},
-         {"IsUsingClassTracking", [&] { return YesNo(p.IsUsingClassTracking()); }},
-         {"IsUsingAuditTrail", [&] { return YesNo(p.IsUsingAuditTrail()); }},
-         {"IsAssigningJournalNumbers", [&] { return YesNo(p.IsAssigningJournalNumbers()); }},
-         {"ClosingDate", [&] { return DateText(p.ClosingDate()); }},
-         {"AnnualInterestRate", [&] { return p.AnnualInterestRate().ToString(); }},
-         {"MinimumFinanceCharge", [&] { return p.MinimumFinanceCharge().ToString(); }},
-         {"GracePeriod", [&] { return std::to_string(p.GracePeriod()); }},
+        {{"IsUsingAccountNumbers", [&] { return p.IsUsingAccountNumbers(); }},
+         {"IsRequiringAccounts", [&] { return p.IsRequiringAccounts(); }},
+         {"IsUsingClassTracking", [&] { return p.IsUsingClassTracking(); }},
+         {"IsUsingAuditTrail", [&] { return p.IsUsingAuditTrail(); }},
+         {"IsAssigningJournalNumbers", [&] { return p.IsAssigningJournalNumbers(); }},
+         {"ClosingDate", [&] { return p.ClosingDate(); }},
+         {"AnnualInterestRate", [&] { return p.AnnualInterestRate(); }},
+         {"MinimumFinanceCharge", [&] { return p.MinimumFinanceCharge(); }},
+         {"GracePeriod", [&] { return p.GracePeriod(); }},
          {"FinanceChargeAccount", [&] { return p.FinanceChargeAccount(); }},
-         {"IsAssessingForOverdueCharges", [&] { return YesNo(p.IsAssessingForOverdueCharges()); }},
+         {"IsAssessingForOverdueCharges", [&] { return p.IsAssessingForOverdueCharges(); }},
          {"CalculateChargesFrom", [&] { return EStr(p.CalculateChargesFrom(), qoeCalculateChargesFrom); }},
-         {"IsMarkedToBePrinted", [&] { return YesNo(p.IsMarkedToBePrinted()); }},
-         {"IsUsingEstimates", [&] { return YesNo(p.IsUsingEstimates()); }},
-         {"IsUsingProgressInvoicing", [&] { return YesNo(p.IsUsingProgressInvoicing()); }},
-         {"IsPrintingItemsWithZeroAmounts", [&] { return YesNo(p.IsPrintingItemsWithZeroAmounts()); }},
-         {"IsUsingInventory", [&] { return YesNo(p.IsUsingInventory()); }},
-         {"DaysBillsAreDue", [&] { return std::to_string(p.DaysBillsAreDue()); }},
-         {"IsAutomaticallyUsingDiscounts", [&] { return YesNo(p.IsAutomaticallyUsingDiscounts()); }},
+         {"IsMarkedToBePrinted", [&] { return p.IsMarkedToBePrinted(); }},
+         {"IsUsingEstimates", [&] { return p.IsUsingEstimates(); }},
+         {"IsUsingProgressInvoicing", [&] { return p.IsUsingProgressInvoicing(); }},
+         {"IsPrintingItemsWithZeroAmounts", [&] { return p.IsPrintingItemsWithZeroAmounts(); }},
+         {"IsUsingInventory", [&] { return p.IsUsingInventory(); }},
+         {"DaysBillsAreDue", [&] { return p.DaysBillsAreDue(); }},
+         {"IsAutomaticallyUsingDiscounts", [&] { return p.IsAutomaticallyUsingDiscounts(); }},
          {"DefaultDiscountAccount", [&] { return p.DefaultDiscountAccount(); }},
          {"AgingReportBasis", [&] { return EStr(p.AgingReportBasis(), qoeAgingReportBasis); }},
          {"SummaryReportBasis", [&] { return EStr(p.SummaryReportBasis(), qoeSummaryReportBasis); }},
          {"DefaultShipMethod", [&] { return p.DefaultShipMethod(); }},
          {"DefaultFOB", [&] { return p.DefaultFOB(); }},
-         {"DefaultMarkup", [&] { return p.DefaultMarkup().ToString(); }},
-         {"IsTrackingReimbursedExpensesAsIncome", [&] { return YesNo(p.IsTrackingReimbursedExpensesAsIncome()); }},
-         {"IsAutoApplyingPayments", [&] { return YesNo(p.IsAutoApplyingPayments()); }},
+         {"DefaultMarkup", [&] { return p.DefaultMarkup(); }},
+         {"IsTrackingReimbursedExpensesAsIncome", [&] { return p.IsTrackingReimbursedExpensesAsIncome(); }},
+         {"IsAutoApplyingPayments", [&] { return p.IsAutoApplyingPayments(); }},
          {"DefaultItemSalesTax", [&] { return p.DefaultItemSalesTax(); }},
          {"PaySalesTax", [&] { return EStr(p.PaySalesTax(), qoePaySalesTax); }},
          {"DefaultTaxableSalesTaxCode", [&] { return p.DefaultTaxableSalesTaxCode(); }},
          {"DefaultNonTaxableSalesTaxCode", [&] { return p.DefaultNonTaxableSalesTaxCode(); }},
          {"FirstDayOfWeek", [&] { return EStr(p.FirstDayOfWeek(), qoeDayOfWeek); }},
-         {"TimeTrackingEnabled", [&] { return YesNo(p.TimeTrackingEnabled()); }},
-         {"IsAutomaticLoginAllowed", [&] { return YesNo(p.IsAutomaticLoginAllowed()); }},
-         {"IsSensitiveDataAccessAllowed", [&] { return YesNo(p.IsSensitiveDataAccessAllowed()); }}},
+         {"TimeTrackingEnabled", [&] { return p.TimeTrackingEnabled(); }},
+         {"IsAutomaticLoginAllowed", [&] { return p.IsAutomaticLoginAllowed(); }},
+         {"IsSensitiveDataAccessAllowed", [&] { return p.IsSensitiveDataAccessAllowed(); }}},
         "  ");
 }
 
